The invite list can show one player and invite another. When a new set of players is delivered and the table reloads, a row that was already built keeps the name, money, status, avatar and online mark of whoever stood there before, while a tap on it invites the player who stands there now. A row that was first asked for outside the list also stays blank once a player arrives for it. After a reload, each row should show the player that a tap on it would invite. Rows whose player looks the same should keep their existing cell and contents.

The fault is in how `tableViewCellForRowAtIndexPath` treats a cell that comes back from the pool. It builds the identifier from the row number, asks the table for a cell, and returns that cell at once if there is one. The player in `m_onlineList` is looked up only when a new cell has to be made, so the contents of a row are fixed the first time it is built.

That is harmless while the list never changes, because row 7 asks only for `cellInvitingFriendList_7` and gets its own labels back. It is wrong as soon as the list is replaced. The table returns its on-screen cells to their pools on a reload and hands them out again exactly as they were, so the reload that `showDataTableView` triggers does not refresh a row that already has a cell.

Take a list whose row 0 is Lan with 500, followed by a second delivery whose row 0 is Minh with 900. With the present code the cell for row 0 is dequeued and returned, so the row still says Lan. A tap goes to `inviteRow(0)`, which reads `m_onlineList[0]` and sends Minh's `IDDB()`. With the new code the cell remembers Lan's contents, finds that Minh's differ, drops the old parts and draws Minh, so the row and the tap agree.

The second case is the blank row. For a row outside the list the present code makes a cell with nothing in it and returns it. This can probably happen when a shorter list has been stored but the table has not reloaded yet. If row 5 is asked for while the list holds 3 players, the empty cell later goes into the pool under row 5's identifier. When the list grows to 6 players, that empty cell comes back and is returned as it is, so the sixth player is invisible but can still be invited. With the new code the blank cell has no remembered contents, which differs from the sixth player's contents, so it gets filled.

The simplest repair would be to clear and rebuild the cell on every request. That is correct, but it throws away four views each time a row scrolls back into view, including the avatar picture, even when nothing has changed. The present code deliberately avoids that work, and I want to keep the benefit. So the cell should know what it shows, and the rebuild should run only when the row's contents really differ.

Making the identifier depend on the player instead of the row is another option, but it fails in a quieter way. A player whose money or status changes between two deliveries would still get the old cell back, and the pool would gain a new entry for each player ever listed. Keeping the row number in the identifier leaves the pool as it is and puts the comparison where the data is.

For the comparison I use a small value, `InviteRowContents`, which holds exactly what a row draws: the name, the money text, the status, the avatar id and the online flag. A defaulted equality operator compares them all. I keep the money as the finished text from `CommunityRow::moneyText`, not as the number, so a change in the currency word counts as a difference too. The user id stays out, because two players with identical contents look the same in the row, and `inviteRow` reads the id from the current list anyway.

The value lives in `InviteFriendCell`, a thin subclass of `platform::TableViewCell` with one optional member, where an empty optional means a blank row. The labels are then drawn from the remembered value and not from the player a second time, so what the cell remembers and what it draws cannot drift apart. A side table in the screen, keyed by row, would need a member in the class and would have to be kept in step with the table's pool, so I prefer to keep the state on the cell itself.

Refilling needs care, because the present comment rightly warns that adding labels again would stack a second set on the first. `CommunityRow::clear` exists to take the subviews out of a row so that it can be built again, and I call it only when the cell already shows something. I also set the accessory view to null, so that a row which becomes blank does not keep an online mark. One point still has to be checked: that `clear` leaves the cell's content view attached, which its stated purpose strongly suggests.

The opposite direction needs handling as well. If a filled cell is asked for after the list has shrunk below its row, the wanted contents are empty and the cell's are not, so the old player is cleared and the function returns before drawing anything. If both are empty, the cell is returned untouched. A newly made cell for a valid row skips the clearing step and gets the same frames, fonts and colours as today.

Both the row building and `inviteRow` carry the same bounds check, and their agreement on which player a row means is the whole point here. I move that lookup into one function, `playerInRow`, which returns null for a negative row or one at or past the end of the list. `inviteRow` still sends nothing and leaves the screen open in that case, and it still sends the invite before `doBack`, because the pop may release the list that the pointer refers to.

Nothing changes for those who use the screen: the setters, the identifiers, the row height and the request itself stay as they are. The only difference they can notice is that a row shows its current player after a reload. How often the lobby delivers a second list to the same open screen still has to be checked, but the interface lets it do so at any time, and the screen should not depend on it happening once. The description at the top of the file and the comment on reused cells also need to describe the new behaviour.

A test should deliver one list, reload, deliver another of the same length and reload again, then check the name, money and status labels, the avatar and the accessory of row 0, and that the content view holds one set of parts and not two. It should also reload with an unchanged list and expect the same label objects. Two more cases should cover a blank cell that gains a player and a filled cell whose row falls outside the list, with the accessory gone in the latter.

@@ -2,8 +2,9 @@
  * Lists players in a table and turns a tap on one into an invite request followed by a return to
  * the previous screen. The players and the kind of list are handed in through setters that only
  * store them; showDataTableView then makes the table read m_onlineList again. Building a row and
- * inviting both look the player up by row number, so each checks the number against the current
- * list first.
+ * inviting both look the player up by row number through playerInRow, which checks the number
+ * against the current list. A cell remembers what it shows, and is drawn anew when its row has
+ * something else to show.
  */
 #include "screens/community/InviteFriendView.h"
 
@@ -20,7 +21,47 @@
 #include "platform/ui/TableViewCell.h"
 #include "screens/community/CommunityRow.h"
 
+#include <optional>
+#include <string>
+
 VURO_REGISTER_SCREEN(InviteFriendView)
+
+namespace {
+
+// What a row draws of its player. The money is kept as text, so that another currency word counts
+// as a difference too.
+struct InviteRowContents {
+    std::string name;
+    std::string money;
+    std::string status;
+    int32_t avatar = 0;
+    bool online = false;
+
+    bool operator==(const InviteRowContents&) const = default;
+};
+
+InviteRowContents contentsOf(const Player& player)
+{
+    return {player.name(), CommunityRow::moneyText(player.money()), player.userProfile().status(), player.avatar(),
+        player.isReady() != 0};
+}
+
+// A cell that remembers the contents it was last built from; none while it is blank.
+struct InviteFriendCell : platform::TableViewCell {
+    using platform::TableViewCell::TableViewCell;
+
+    std::optional<InviteRowContents> shown;
+};
+
+// The player of row `row`, or null for a row outside the list.
+const Player* playerInRow(const std::vector<Player>& players, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= players.size())
+        return nullptr;
+    return &players[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 const platform::InterfaceTable& InviteFriendView::inviteFriendViewInterfaceTable()
 {
@@ -75,28 +116,36 @@
     platform::TableView& table, platform::IndexPath path)
 {
     // The row number is part of the identifier, so row 7 asks only for "cellInvitingFriendList_7".
-    // A cell that comes back already carries its labels, and adding them again would stack a
-    // second set on the first.
+    // A cell that comes back already carries its labels; they stay as long as the row has the same
+    // contents to show.
     const std::string identifier = "cellInvitingFriendList_" + std::to_string(path.row);
-    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
-    if (cell)
+    auto cell = std::dynamic_pointer_cast<InviteFriendCell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell)
+        cell = std::make_shared<InviteFriendCell>(platform::TableViewCellStyle::Subtitle, identifier);
+    const Player* player = playerInRow(m_onlineList, path.row);
+    const auto wanted = player ? std::optional(contentsOf(*player)) : std::nullopt;
+    if (cell->shown == wanted)
         return cell;
-    cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Subtitle, identifier);
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= m_onlineList.size())
+    // The old parts go first, or the new ones would stack on them.
+    if (cell->shown) {
+        CommunityRow::clear(*cell);
+        cell->setAccessoryView(nullptr);
+    }
+    cell->shown = wanted;
+    if (!wanted)
         return cell;
-    // Built once, when the row is made: the phone's places on both devices.
-    const Player& player = m_onlineList[static_cast<std::size_t>(path.row)];
+    // The phone's places on both devices.
     auto& content = cell->contentView();
     const auto bold16 = platform::Font::boldSystemFont(16);
     content.addSubview(CommunityRow::label(
-        {55, 0, 350, 21}, bold16, platform::Color::white(), platform::TextAlignment::Left, player.name()));
+        {55, 0, 350, 21}, bold16, platform::Color::white(), platform::TextAlignment::Left, wanted->name));
     content.addSubview(CommunityRow::label({55, 19, 184, 21}, bold16, platform::Color::yellow(),
-        platform::TextAlignment::Left, CommunityRow::moneyText(player.money())));
+        platform::TextAlignment::Left, wanted->money));
     // Right of the avatar: at x 5 the line lay over the picture's foot.
     content.addSubview(CommunityRow::label({55, 40, 382, 20}, platform::Font::systemFont(12), platform::Color::white(),
-        platform::TextAlignment::Left, player.userProfile().status()));
-    content.addSubview(CommunityRow::avatar({0, 0, 50, 50}, player.avatar()));
-    CommunityRow::setOnlineAccessory(*cell, player.isReady() != 0);
+        platform::TextAlignment::Left, wanted->status));
+    content.addSubview(CommunityRow::avatar({0, 0, 50, 50}, wanted->avatar));
+    CommunityRow::setOnlineAccessory(*cell, wanted->online);
     return cell;
 }
 
@@ -113,10 +162,11 @@
 void InviteFriendView::inviteRow(int row)
 {
     // A row outside the list sends nothing and leaves the screen open.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_onlineList.size())
+    const Player* player = playerInRow(m_onlineList, row);
+    if (!player)
         return;
     // The invite goes out before doBack, because the pop may release this screen and m_onlineList
     // with it; nothing may touch a member after that call.
-    GlobalService::getInstance().requestInviteWithUserId(m_onlineList[static_cast<std::size_t>(row)].IDDB());
+    GlobalService::getInstance().requestInviteWithUserId(player->IDDB());
     doBack();
 }
